When the host refuses the size asked for in setAdvancedPaneOpen, the advanced pane's button can end up contradicting the pane. A refused forced close of a pane that is already closed leaves the button showing open, and a refused forced open of an open pane leaves it showing closed. A refused opening also returns before the root layer, display and advanced layer are brought to any state, though the advanced controls have already been told to jump. After a call that tries to resize, button, layers and display should match the state actually held. Accepted resizes should end as today.

The function setAdvancedPaneOpen is meant to work as a small transaction: ask for a window size, and move the pane's state only when that size is granted. Its comment promises that on a refusal the button is set back and the state stays as it was. The state part holds, because mAdvancedPaneOpen and the two saved attributes change only after applyWindowScale returns true. The button part does not always hold, and the cause is easy to miss.

In the opening branch, a refusal calls setSelectedIndex(0, false). In the closing branch, a refusal calls setSelectedIndex(1, false). Both constants are the opposite of the request, not the state held. Without forced, the two are the same thing, because the early return has already excluded a request for the current state. With forced they can differ, since forced exists precisely to run the steps for a state the window already has.

Take a closed pane, so mAdvancedPaneOpen is false, and a call with open false and forced true whose size the host refuses. Today the button goes to 0, applyWindowScale returns false, and the else branch puts the button at 1. The pane is closed and its button says open. The next click probably takes the button back to 0 and asks for closing without forced, which the first test turns away because false equals false. The user has to click again to open the pane.

The mirror case is a pane that is open when a forced opening is refused. The present code sets the button to 1 and then to 0, and returns with mAdvancedPaneOpen still true. The pane stays on the screen next to a button that says it is closed. Under the new lines the button gets paneButtonState(mAdvancedPaneOpen), which is 1 here and 0 in the previous example, so both cases come out right by the same expression.

There is a second gap on the opening side. A refusal returns before mRootLayer gets its bounds, before the display's flag is set and before mAdvancedLayer's visibility is decided. For a window that has already been through one successful call this is harmless, because those parts still show the earlier state. For a new window whose first call is a forced opening, nothing in this function has given them a state yet. Whether another part of the editor fills that in still has to be checked, but this function should not depend on it.

The opening branch also reaches for the controls too early. It sets jump on the animations of every control in the advanced pane and requests a refresh before it knows whether the window will grow. After a refusal, those controls carry a pending jump for an opening that never happened. If the pane was already open, its visible controls may skip an animation for no reason.

All of this goes away if the function is arranged by outcome and not by request. It asks applyWindowScale(open, scale) once and keeps the answer in sizeTaken. When the size is taken, it settles the controls if the pane is opening, writes the attributes and stores open in mAdvancedPaneOpen. After that it no longer looks at open at all: bounds, display flag and layer visibility follow mAdvancedPaneOpen, whatever the answer was.

I considered the smallest repair, which is to replace the constants 0 and 1 in the two refusal paths with the held state. That would fix the button, but the early return would still skip the layers and the display, and there would still be two lists of the same parts to keep equal by hand. The present comment on the attributes already warns that a change to one must be made to the other, which tells me the duplication is a burden. One path is shorter, and a future part of the pane has one place to go.

I keep one distinction on purpose. An accepted call without forced does not touch the button today, because the click that led to the call has already moved it. Setting it again should be harmless, but I cannot tell from these lines whether it would disturb the click's flash. So the button is set when forced is true or the size was refused, which are the cases in which it is set now.

The jump moves to after the resize but stays ahead of mAdvancedLayer.setVisible, and that is the order that matters. When the pane goes from closed to open, its controls are marked before their layer appears, so they take their current look at once. During the resize itself the layer is still hidden, as it is today. The cast to ControlAnimation stays unchecked and keeps its remark, now in settleAdvancedControls.

The two canvas extents deserve one definition, since the root layer's width is what uncovers or covers the advanced area. I add canvasArea, which gives fullWidth or basicWidth by canvasHeight, and use it for the root layer, the pane backgrounds and the display. With a width of 722 for the full canvas and 552 for the basic one, the rectangles are exactly those set today. The two attribute names likewise go into one array, with the same names and the same values "1" and "0", so saved states read as before.

The focus block stays at the end, and its condition is unchanged: focus inside mAdvancedLayer is handed back only while mAdvancedPaneOpen is false. What changes is who reaches it. The opening branch used to return earlier, whereas now every call that gets past the first test arrives there. An accepted opening leaves the flag true, so focus is left alone. A refused opening of a closed pane gives up any focus still held inside it, which is right because the layer is hidden. The two remarks there need new wording to say this.

I do not try to restore the previous window size after a refusal. applyWindowScale reports only whether the window got exactly the size requested, and what the host gave instead is the business of the size rule. A second request from here could start a dispute with a host that has just said no. The preference is also left alone, so with uiScale at 150 the factor is 1.5 before and after.

Tests should pin the four forced refusals: open and close requested, each with the pane open and closed. After each, the button state, the root layer's width, the layer's visibility and the attributes should agree with isAdvancedPaneOpen, provided the attributes agreed before the call. One of them should be the first call on a fresh window, checking that the root layer is 552 wide and the advanced layer hidden. A refused opening should leave the advanced controls without a new jump. The accepted opening and closing need checks too, to show that their results are the same as today.

@@ -9,6 +9,8 @@
 #include <ParameterTable.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,7 +37,35 @@
 // connected.
 constexpr int displayDrawnControlKind = 12;
 
+// The saved attributes that tell whether the advanced pane is open; both carry the same value.
+constexpr const char* paneOpenAttributes[] = {"AdvancedPaneOpen", "AdvancedPaneIsOpen"};
+
 bool placedInAdvancedPane(const KelControl& control) { return inAdvancedPane(control.traits()); }
+
+// The part of the canvas that shows with the advanced pane open, or without it.
+juce::Rectangle<int> canvasArea(bool withAdvancedPane)
+{
+    const int width = withAdvancedPane ? KelAudioProcessorEditor::fullWidth : KelAudioProcessorEditor::basicWidth;
+    return {0, 0, width, KelAudioProcessorEditor::canvasHeight};
+}
+
+// The state in which the advanced pane's button stands for the pane open or closed.
+unsigned paneButtonState(bool open) { return open ? 1u : 0u; }
+
+// Lets the advanced pane's controls jump to their current look at their next refresh instead of
+// animating towards it.
+void settleAdvancedControls(const std::vector<std::shared_ptr<KelControl>>& controls)
+{
+    for (const auto& control : controls)
+    {
+        if (!placedInAdvancedPane(*control))
+            continue;
+        // The cast is unchecked: each animation of these painters must be a ControlAnimation.
+        for (auto& animation : control->painter().animations)
+            static_cast<ControlAnimation&>(*animation).jump = true;
+        control->requestRefresh();
+    }
+}
 } // namespace
 
 // The order matters. Layers need their positions before controls are stacked, because the stacking
@@ -66,9 +96,9 @@
     mRootLayer.setInterceptsMouseClicks(false, true);
     // Each pane's drawing is in its own coordinates, so the advanced one sits
     // beside the basic one; painted in child order, advanced first.
-    mPaneBackgrounds.setBounds(0, 0, fullWidth, canvasHeight);
+    mPaneBackgrounds.setBounds(canvasArea(true));
     mAdvancedBackground.setBounds(Area::advancedLayer);
-    mBasicBackground.setBounds(0, 0, basicWidth, canvasHeight);
+    mBasicBackground.setBounds(canvasArea(false));
     mPaneBackgrounds.addAndMakeVisible(mAdvancedBackground);
     mPaneBackgrounds.addAndMakeVisible(mBasicBackground);
 }
@@ -146,7 +176,7 @@
 
 void KelAudioProcessorEditor::addDisplayAndControlLayers()
 {
-    mDisplayPanel->setBounds(0, 0, fullWidth, canvasHeight);
+    mDisplayPanel->setBounds(canvasArea(true));
     mRootLayer.addChild(mDisplayPanel);
     // The layers are members of the window, while addChild takes a shared pointer. The empty
     // deleter keeps the last such pointer from deleting a member.
@@ -259,9 +289,13 @@
     mPresetController->modifiedChanged.emit(modified);
 }
 
-// Resizes the window first and changes the pane's state only if that succeeds; otherwise the
-// button is set back and the state stays as it was. Without forced, a call for the state already
-// held does nothing. With it, the steps run regardless and the button is set here as well.
+// Resizes the window first and takes the new state only if that succeeds; a refused size leaves
+// the state held, its saved attributes and the controls as they were. Either way the layers and
+// the display are then brought to the state held, so that they agree with it even when the first
+// call for a new window is refused.
+// Without forced, a call for the state already held does nothing. With it, the steps run
+// regardless and the button is set here as well; otherwise the button is set only after a
+// refusal, to take back the click that moved it.
 void KelAudioProcessorEditor::setAdvancedPaneOpen(bool open, bool forced)
 {
     if (!forced && open == mAdvancedPaneOpen)
@@ -269,55 +303,31 @@
     KelTextButton& paneButton = *mTaskButtons->buttons.at(TaskButton::advancedControls);
     // The preference is a percentage: 150 becomes a factor of 1.5.
     const float scale = float(mPrefs.uiScale.value) * 0.01f;
-    if (open)
-    {
-        for (const auto& control : mControls)
-            if (placedInAdvancedPane(*control))
-            {
-                // Done before the pane appears, so its controls jump to their current look instead
-                // of animating towards it. The cast is unchecked: each animation of these painters
-                // must be a ControlAnimation.
-                for (auto& animation : control->painter().animations)
-                    static_cast<ControlAnimation&>(*animation).jump = true;
-                control->requestRefresh();
-            }
-        if (forced)
-            paneButton.setSelectedIndex(1, false);
-        if (!applyWindowScale(true, scale))
-        {
-            paneButton.setSelectedIndex(0, false);
-            return;
-        }
-        // The root layer clips its children, so widening it is what uncovers the advanced area;
-        // closing narrows it again.
-        mRootLayer.setBounds(0, 0, fullWidth, canvasHeight);
-        mDisplayPanel->advancedPaneOpen.set(true);
-        mAdvancedLayer.setVisible(true);
-        // Both attributes carry the same value on opening and on closing; a change to one must be
-        // made to the other.
-        mAccess.pluginState().setAttribute("AdvancedPaneOpen", "1");
-        mAccess.pluginState().setAttribute("AdvancedPaneIsOpen", "1");
-        mAdvancedPaneOpen = true;
-        return;
-    }
-
-    if (forced)
-        paneButton.setSelectedIndex(0, false);
-    if (applyWindowScale(false, scale))
-    {
-        mRootLayer.setBounds(0, 0, basicWidth, canvasHeight);
-        mDisplayPanel->advancedPaneOpen.set(false);
-        mAdvancedLayer.setVisible(false);
-        mAccess.pluginState().setAttribute("AdvancedPaneOpen", "0");
-        mAccess.pluginState().setAttribute("AdvancedPaneIsOpen", "0");
-        mAdvancedPaneOpen = false;
-    }
-    else
-        paneButton.setSelectedIndex(1, false);
-
-    // Focus inside the pane that just closed goes back to the window.
+    const bool sizeTaken = applyWindowScale(open, scale);
+    if (sizeTaken)
+    {
+        // Has to come before the layer is shown below, so that no control is seen animating.
+        if (open)
+            settleAdvancedControls(mControls);
+        for (const char* attribute : paneOpenAttributes)
+            mAccess.pluginState().setAttribute(attribute, open ? "1" : "0");
+        mAdvancedPaneOpen = open;
+    }
+
+    // From here on the state held counts, not the one asked for: after a refusal they can be
+    // the same or differ, depending on what the pane was before.
+    // The root layer clips its children, so widening it is what uncovers the advanced area;
+    // closing narrows it again.
+    mRootLayer.setBounds(canvasArea(mAdvancedPaneOpen));
+    mDisplayPanel->advancedPaneOpen.set(mAdvancedPaneOpen);
+    mAdvancedLayer.setVisible(mAdvancedPaneOpen);
+    if (forced || !sizeTaken)
+        paneButton.setSelectedIndex(paneButtonState(mAdvancedPaneOpen), false);
+
+    // Focus inside the pane while it is closed goes back to the window.
     juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
-    // The last test leaves focus alone when the resize failed and the pane is still open.
+    // The last test leaves focus alone when the pane has opened, or is still open because the
+    // resize failed.
     if (focused != nullptr && mAdvancedLayer.isParentOf(focused) && !mAdvancedPaneOpen)
     {
         // A window that cannot take the focus has the control give it up instead, so key presses
